When `finshot play` runs a script that never reaches its goal, the command says nothing about it. A script that ends short of its goal gives only exit code 1. One stopped by the `--frames` limit or by the game closing gives exit code 0, just like a success. Please have the command explain such a run on stderr: which script it was, which of those three things happened, the frame count, the scene, and the last few events. The explanation should appear even if the picture then fails to save. Exit codes and stdout stay as they are, and a script that reaches its goal adds no output.

The result of a script currently comes down to one boolean. After `window->Run` returns, `failed` is true when `runner` exists, `finished()` is true and `goalReached()` is false. That boolean only selects the exit code at the end of `Play`, and no text goes with it. Whoever started the command has to work out the rest from the event lines on stdout.

The quieter case is a script that never gets to its end. The comment above `failed` already says so: if the window closes or `--frames` runs out first, `finished()` is false and the exit code is 0. A person running a script with too small a frame limit therefore gets the same exit code as for a script that did its job. I see that as the main gap, because a wrong limit can go unnoticed for a long time.

Take the script `coin-room` with `--frames 300`, where the script needs more frames than that. In the present code `ran` is 300, `finished()` is false, `failed` is false, and the command says nothing about the script. With the change, stderr says that script "coin-room" was cut short by the `--frames` limit before its goal, after 300 frames, and names the active scene. The exit code is still 0.

For a second example, suppose a step of the same script cannot be done and the run stops after 812 frames. Today that gives exit code 1 and no explanation from `Play` itself. With the change, stderr says that the script ended without reaching its goal, after 812 frames, and the last events follow. The runner reports a step it cannot do as an "error" event with the reason, so that reason is probably among those events.

I considered returning a non-zero code for a script that is cut short, since that would be the loudest signal. The existing comment describes the 0 as deliberate, though, and closing the window in the middle of a script is a legitimate thing for a player to do. Changing the code would also break anyone who uses `--frames` to bound a script on purpose. An explanation on stderr gives them the information without changing what their commands return.

Three different things can happen, so a second boolean would not be enough, and I prefer a small enum, `ScriptEnd`, with a fourth value for success. `HowScriptEnded` derives it from the runner and the app. The order of its questions matters. `goalReached()` comes first because a script may carry on after its `goal` step, for example with a `watch`. If such a script is then cut off, it has still done what it is for, and it should not be reported as a problem.

`finished()` has to come before `quitRequested()`. The runner quits the game itself when the script ends, so `quitRequested()` is also true after an ordinary end. If I asked that question first, a script that missed its goal would be described as a closed game. Once `finished()` is known to be false, `quitRequested()` separates the two remaining cases: true means that the game was closed, and false means that `Run` returned because of the frame limit.

I could compare `ran` with `options.frames` instead, but that is ambiguous when the player closes the window on exactly the last permitted frame. `quitRequested()` answers the question directly. It also gives the right answer when `options.frames` is 0, because `Run` then has no limit and returns only after a quit.

The exit code can be computed from the same value. `failed` becomes a comparison of the optional `scriptEnd` with `ScriptEnd::GoalMissed`. That value is returned exactly when `goalReached()` is false and `finished()` is true, which is the present condition. Without a script the optional stays empty, the comparison is false, and the exit code is 0 as before. The text and the exit code cannot drift apart, because both come from one classification.

For the events, the observer's sink is the natural place to listen, since each line already passes through it on its way to `std::cout`. The sink keeps printing as it does now and also hands the line to a small `EventTail`, which holds the last three. One line would be too few, because the observer may print something else in the same frame after the error. Keeping every line would let a long run grow without bound just to show its end. Repeating these lines on stderr is useful when stdout goes to a file or another program.

The sink captures `events` by reference, so lifetime needs care. The observer is a component on an object that belongs to the app, and it might still print something while the app is being destroyed. I therefore declare `events` before `app`. Local objects are destroyed in reverse order, so the tail is still alive when the app goes. If it were declared beside the runner, inside or just before the script block, that guarantee would be lost.

The report goes directly after `Run`, ahead of the screenshot. A failed `SaveScreenshot` returns 1 at once, so a report placed next to `failed` would be lost exactly when two things went wrong. This changes the shutdown order that the comment at the top of the file describes, so that comment has to name the script result before the picture. It should also mention stderr. The comment above `failed` needs new wording too, because a script that is cut short is no longer passed over in silence.

All of the new text goes to stderr, and each line starts with `finshot play: `, like the command's other messages. Programs that read the event lines from stdout see what they see now. The prefix also keeps the repeated events from being mistaken for fresh ones if somebody merges the two streams. If a script is stopped before any event is printed, the report says that there were none, so the reader does not wonder whether something went missing.

A test should run a script with a small `--frames` value and check for exit code 0 and the frame limit message with the right count. A second test should use a script whose wait times out, and expect exit code 1, the missed goal message and at most three repeated events. A third should reach the goal and then be cut off during a `watch`, and expect no report. It is also worth combining a missed goal with a screenshot path that cannot be written, to confirm that both explanations appear.

@@ -2,9 +2,10 @@
  * Starts the game client, against a given host or a server embedded in this process, and runs it
  * until the window closes, the frame limit is reached or a script ends. Play checks the options
  * and loads the script first, then brings up the server, the engine, the window and, for a script,
- * a bot object, before it loads the Start scene. Shutdown goes the other way: picture, script
- * result, window, server. Exit code 2 is for unusable options, 1 for a failed start, picture or
- * script goal.
+ * a bot object, before it loads the Start scene. Shutdown goes the other way: script result,
+ * picture, window, server. Exit code 2 is for unusable options, 1 for a failed start, picture or
+ * script goal. A script that did not reach its goal, or was cut short before it, is explained on
+ * stderr.
  */
 #include "app/PlayCommand.h"
 
@@ -22,10 +23,14 @@
 #include "platform/config/Settings.h"
 #include "server/host/ReferenceServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace finshot::app {
 
@@ -52,6 +57,60 @@
     // digits, and its longest output fits well within 32 characters.
     std::snprintf(seconds, sizeof seconds, "%g", options.seconds);
     return bot::LoadScript(options.script, {{"seconds", seconds}}, error);
+}
+
+// The event lines a script's run printed last, kept to explain a run that missed its goal.
+class EventTail {
+public:
+    void Add(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    const std::deque<std::string>& lines() const { return lines_; }
+
+private:
+    // More than one, because other events may follow an "error" line within the same frame.
+    static constexpr std::size_t kKept = 3;
+    std::deque<std::string> lines_;
+};
+
+enum class ScriptEnd {
+    GoalReached,
+    GoalMissed,  // the script ended, or a step could not be done, without the goal
+    FrameLimit,  // --frames ran out first
+    GameClosed,  // the game quit first, e.g. with its window
+};
+
+ScriptEnd HowScriptEnded(const bot::BotRunner& runner, const engine::App& app) {
+    // Asked first: a script may go on after its goal, and one cut short there has done its job.
+    if (runner.goalReached()) return ScriptEnd::GoalReached;
+    // Asked before quitRequested(), because the runner itself quits the game at the script's end.
+    if (runner.finished()) return ScriptEnd::GoalMissed;
+    return app.quitRequested() ? ScriptEnd::GameClosed : ScriptEnd::FrameLimit;
+}
+
+// Says on stderr why a script has not reached its goal; silent when it has. Stdout is left to
+// the event lines.
+void ReportScriptEnd(const std::string& name, ScriptEnd end, std::uint64_t frames, const std::string& scene,
+                     const EventTail& events) {
+    const char* how = "";
+    switch (end) {
+        case ScriptEnd::GoalReached:
+            return;
+        case ScriptEnd::GoalMissed:
+            how = "ended without reaching its goal";
+            break;
+        case ScriptEnd::FrameLimit:
+            how = "was cut short by the --frames limit before its goal";
+            break;
+        case ScriptEnd::GameClosed:
+            how = "was cut short before its goal because the game was closed";
+            break;
+    }
+    std::cerr << "finshot play: script \"" << name << "\" " << how << ", after " << frames << " frames in scene \""
+              << scene << "\"\n";
+    if (events.lines().empty()) std::cerr << "finshot play: the script's run printed no events\n";
+    for (const std::string& line : events.lines()) std::cerr << "finshot play: last events: " << line << "\n";
 }
 
 }  // namespace
@@ -99,6 +158,8 @@
         start.gamePort = options.gamePort;
     }
 
+    // Declared before the app, so it outlives the bot's observer, whose sink refers to it.
+    EventTail events;
     engine::App app;
     art::RegisterAll(app.resources());
     scenes::RegisterGameScenes(app, start);
@@ -129,7 +190,10 @@
         // first scene load would destroy the runner.
         engine::DontDestroyOnLoad(driver);
         auto* observer = driver->AddComponent<bot::BotObserver>();
-        observer->sink = [](const std::string& line) { std::cout << line << std::endl; };
+        observer->sink = [&events](const std::string& line) {
+            std::cout << line << std::endl;
+            events.Add(line);
+        };
         runner = driver->AddComponent<bot::BotRunner>();
         // script is moved from here, so later code must test runner, not script.
         runner->script = std::move(*script);
@@ -138,6 +202,12 @@
 
     app.scenes().LoadScene("Start");
     const auto ran = window->Run(options.frames > 0 ? static_cast<std::uint64_t>(options.frames) : 0, true);
+    // Reported before the picture is taken, because a failed picture ends the command at once.
+    std::optional<ScriptEnd> scriptEnd;
+    if (runner) {
+        scriptEnd = HowScriptEnded(*runner, app);
+        ReportScriptEnd(options.script, *scriptEnd, ran, app.scenes().ActiveSceneName(), events);
+    }
     // Must come before window.reset(), as the picture is taken from the open window.
     if (!options.screenshot.empty() && !window->SaveScreenshot(options.screenshot, why)) {
         std::cerr << "finshot play: no screenshot: " << why << "\n";
@@ -146,9 +216,10 @@
     if (options.headless)
         std::cout << "finshot play: " << ran << " frames, scene \"" << app.scenes().ActiveSceneName() << "\""
                   << (options.screenshot.empty() ? "" : ", picture in " + options.screenshot) << std::endl;
-    // Only a script that ran to its end without reaching its goal counts as failed. If the window
-    // closes or --frames runs out first, finished() is false and the exit code is 0.
-    const bool failed = runner && runner->finished() && !runner->goalReached();
+    // Only a script that ended without reaching its goal counts as failed. If the window closes or
+    // --frames runs out first, the report above says so, but the exit code is 0. Without a script
+    // scriptEnd is empty and equals no outcome.
+    const bool failed = scriptEnd == ScriptEnd::GoalMissed;
     // The client goes first, so it does not see its connection drop when the embedded server
     // stops.
     window.reset();
